When the platform cannot tell where the running program's file is, the program folder is worked out from `argv[0]` against the current folder. For a program started by its bare name, that gives the folder the user happens to be in, so data and settings are looked for in the wrong place. A link to the program misleads it in the same way. In this situation a bare name should be found the way a shell finds it on `PATH`, and links should be followed to the program's real folder. A name that cannot be found should still be taken against the current folder.

`SetProgramFolderFromExecutable` first asks `platform::ExecutablePath()`, and only when that returns an empty path does it turn to `argv[0]`. The fallback is one call to `std::filesystem::absolute`, which joins a relative name to the current folder and does nothing more. The function then takes `parent_path` of the result and passes it to `SetProgramFolder`.

That join is right when `argv[0]` has a folder part, because "./aw" or "bin/aw" really is relative to the current folder. It is wrong for a bare name. A shell normally passes "aw" when the user typed "aw", and it found the file in one of the folders of `PATH`, not in the current one. The present code discards that distinction and yields a well-formed path to a file that probably does not exist.

The consequence reaches beyond this function. `SettingsFolder` returns the program folder when no settings folder has been set, and `DataBlockBytes` uses it as its default folder. A wrong value is therefore likely to surface later as a data file that cannot be opened, in a folder that has nothing to do with the installation.

Take a POSIX system where `ExecutablePath()` is empty, the current folder is /home/user/designs, `PATH` is "/usr/bin:/usr/local/bin", and /usr/local/bin/aw is a link to /opt/aw/aw. With `argv[0]` equal to "aw", the present code builds /home/user/designs/aw and sets the program folder to "/home/user/designs/". With the lookup, /usr/bin has no such file, /usr/local/bin/aw is found, the link is followed to /opt/aw/aw, and the folder becomes "/opt/aw/".

The example also shows why the lookup alone is not enough. Without following the link, the result would be "/usr/local/bin/", which is closer but still not where the data files lie. I therefore pass the absolute path through `std::filesystem::canonical`. I do this for names with a folder part as well, since a link started as "./aw" misleads the program equally.

Using `canonical` has one visible side effect, and I accept it. If the current folder is /opt/aw and `argv[0]` is "./aw", the present code on POSIX produces /opt/aw/./aw and so the folder "/opt/aw/./". The new result is "/opt/aw/". Both name the same folder, and the shorter form also reads better in messages that show a path below it.

The lookup follows the shell's rules where they matter. Entries are tried in order and the first match wins. A match must be a regular file with at least one execute permission, so a folder or a plain text file called "aw" earlier on `PATH` does not stop the search. An empty entry means the current folder, and this needs no special branch: joining an empty path to the name gives the name itself, which is relative to the current folder. I do not check whether this particular user may run the file, because the standard library offers no such question and the three permission bits are a good approximation.

The separator between entries is ';' on Windows and ':' elsewhere. `Platform.h` keeps system headers out of every other file, and I want to respect that spirit without a preprocessor branch here. `std::filesystem::path::preferred_separator` is a compile-time constant that already distinguishes the two systems, so the list separator can be derived from it. Reading the variable goes through `platform::EnvironmentValue`, which returns UTF-8, and `PathFromUtf8` turns each entry back into a path, with the bytes unchanged on POSIX.

I considered putting the lookup into the platform layer, behind `ExecutablePath()`. That function takes no argument and is documented to return an empty path when the system does not tell, so it has no `argv[0]` to work with, and its interface would have to change. The fallback already lives in `SetProgramFolderFromExecutable`, and everything it needs is available here. Small helpers in the unnamed namespace keep that function short and leave the public interface alone.

Failures must not become exceptions, because this runs at start-up and the present code uses the `error_code` overload for that reason. If `PATH` is unset or has no match, the name is made absolute against the current folder as it is now. If that fails, the path is empty and so is the program folder. If the links cannot be followed, the absolute path is kept. Links are followed only when the path names a regular file: `argv[0]` is whatever the starting process chose, and resolving a folder path with a trailing separator would strip that separator, so `parent_path` would then climb one level too far.

Some cases remain exactly as they are. A path from `ExecutablePath()` is used untouched, so where the system does report the file, nothing differs. A null `argv0`, which the library command passes, still skips the fallback entirely. On Windows a bare name may lack its ".exe" extension, in which case the search finds nothing and the existing behaviour applies; Windows probably always reports the path itself, so I see no reason to add extension handling.

A test should set `PATH` through `platform::SetEnvironmentValue` to two temporary folders, and put a file without execute permission in the first and a link to a real program file in the second. It should expect the real file's folder with a trailing '/'. Further cases are an empty entry, an unset `PATH`, and a name found nowhere. These checks can only reach the fallback where `ExecutablePath()` returns an empty path, so on other systems a test can pin down only that `argv[0]` and `PATH` have no influence.

@@ -4,7 +4,8 @@
  * work goes to the platform layer, which returns an optional failure instead of throwing, and
  * ThrowWhenFailed turns that into the exception. Two pieces of state live here: the write fault
  * injector, handed to every atomic replace, and the program folder, set from the executable's
- * path.
+ * path. When only argv[0] tells that path, a bare name is looked up on PATH as a shell does, and
+ * links are followed to the real file.
  */
 #include "base/Files.h"
 
@@ -13,6 +14,8 @@
 #include "base/platform/Platform.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace aw {
 
@@ -23,6 +26,9 @@
 // Stored with a trailing '/' by SetProgramFolder, so file names join by appending; empty until
 // set.
 std::string g_programFolder;
+
+// Stands between the folders of the PATH variable: ';' on Windows, ':' everywhere else.
+constexpr char kPathListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 const char *StepText(platform::FileStep step)
 {
@@ -51,6 +57,62 @@
         throw FileError(ErrorText(std::string(StepText(failure->Step)) + " ")
                             .File(Utf8FromPath(path))
                             .SystemText(": " + failure->Reason));
+}
+
+// Whether path is a regular file with an execute permission for anyone. A shell passes over
+// folders and other files that happen to have the program's name.
+bool IsProgramFile(const std::filesystem::path &path)
+{
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The first program called name in the folders of PATH, taken in their order; empty when PATH is
+// not set or no folder has one.
+std::filesystem::path FindOnPath(const std::filesystem::path &name)
+{
+    const std::optional<std::string> list = platform::EnvironmentValue("PATH");
+    if (!list)
+        return {};
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t end = rest.find(kPathListSeparator);
+        // An empty entry means the current folder: joined to it, the name stays bare and so is
+        // relative to that folder.
+        const std::filesystem::path candidate = PathFromUtf8(rest.substr(0, end)) / name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The program's own file as far as argv[0] tells it, absolute and with links followed; empty
+// when it cannot be made absolute.
+std::filesystem::path ProgramFileFromArgv0(const char *argv0)
+{
+    std::filesystem::path file = argv0;
+    // Only a bare name comes from PATH; one with a folder part is relative to the current
+    // folder or absolute. A bare name that PATH does not have is taken as relative, too.
+    if (!file.has_parent_path()) {
+        const std::filesystem::path found = FindOnPath(file);
+        if (!found.empty())
+            file = found;
+    }
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    // argv[0] is whatever the starting process chose, so it may name a folder or nothing at all;
+    // such a path is left as it is.
+    if (!FileExists(whole))
+        return whole;
+    const std::filesystem::path real = std::filesystem::canonical(whole, ec);
+    return ec ? whole : real;
 }
 
 } // namespace
@@ -118,12 +180,9 @@
 void SetProgramFolderFromExecutable(const char *argv0)
 {
     std::filesystem::path exe = platform::ExecutablePath();
-    // When the platform gives no path, argv[0] is made absolute against the current folder; if
-    // that fails, exe stays empty.
-    if (exe.empty() && argv0) {
-        std::error_code ec;
-        exe = std::filesystem::absolute(argv0, ec);
-    }
+    // When the platform gives no path, argv[0] has to tell it; if that fails, exe stays empty.
+    if (exe.empty() && argv0)
+        exe = ProgramFileFromArgv0(argv0);
     // parent_path drops the executable's own name, and SetProgramFolder adds the trailing '/'.
     SetProgramFolder(Utf8FromPath(exe.parent_path()));
 }
